In PlainOutline, both halves of the ellipse walk write the same decision increment out in each branch, so it is hard to see what a diagonal step adds. State each increment once, so the reference is easy to check. Pixels and counts must stay the same.

Each of the two loops in PlainOutline updates `decision` in an if/else where both branches carry a shared term. In the first loop every step adds `4 * ry2 * (2 * x + 3)`, and the else branch also subtracts `8 * rx2 * (y - 1)` and decrements `y`. In the second loop every step adds `4 * rx2 * (3 - 2 * y)`, and the else branch also adds `8 * ry2 * (x + 1)` and increments `x`. A reader has to compare two long expressions to learn that only one term differs, and a slip in one copy would quietly spoil a reference that tests and the fuzzer compare the real raster against.

I will keep only the diagonal step conditional and follow it with the shared increment. The order is safe because the shared term of the first loop reads `x` but not `y`, and the conditional part changes only `y`; the second loop is the mirror case. Adding the shared term before the test would need a saved copy of the sign, because the test must see the old `decision`. A helper for both loops would need the axes and the opposite sign tests passed in, which is harder to read than two short loops.

With `rx` 4 and `ry` 2, the first loop reaches `x` 2 and `y` 2 with `decision` 32. The present else branch gives 32 + 112 - 128 = 16 in one expression; the new form goes to -96 and then to 16, with `y` 1 either way. With `rx` 2 and `ry` 4, the second loop starts at `x` 1 and `y` 3 with `decision` -48. Today that becomes -48 + 256 - 48 = 160; the new form passes through 208 and also ends at 160, with `x` 2.

The conditions have to be inverted exactly: `decision < 0` becomes `decision >= 0`, and `decision > 0` becomes `decision <= 0`, so a value of zero still takes the diagonal step in both loops. The intermediate values are built from the same products and stay in `Wide`, so they bring no new overflow risk for radii that work now. The ellipse tests that compare painted counts against PlainOutline should pass unchanged; they should include both a wide and a tall aspect, so that each loop takes its diagonal step.

@@ -150,12 +150,11 @@
   Wide decision = 4 * ry2 - 4 * rx2 * ry + rx2;
   while (ry2 * x <= rx2 * y) {  // The slope is shallower than -1: step in x.
     quad(static_cast<long long>(x), static_cast<long long>(y));
-    if (decision < 0) {
-      decision += 4 * ry2 * (2 * x + 3);
-    } else {
-      decision += 4 * ry2 * (2 * x + 3) - 8 * rx2 * (y - 1);
+    if (decision >= 0) {  // A diagonal step: y moves as well.
+      decision -= 8 * rx2 * (y - 1);
       --y;
     }
+    decision += 4 * ry2 * (2 * x + 3);
     ++x;
   }
   // The second half tests the midpoint (x + 1/2, y - 1) instead, so the term is computed afresh,
@@ -164,12 +163,11 @@
   decision = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
   while (y >= 0) {  // Steeper: step in y.
     quad(static_cast<long long>(x), static_cast<long long>(y));
-    if (decision > 0) {
-      decision += 4 * rx2 * (3 - 2 * y);
-    } else {
-      decision += 8 * ry2 * (x + 1) + 4 * rx2 * (3 - 2 * y);
+    if (decision <= 0) {  // A diagonal step: x moves as well.
+      decision += 8 * ry2 * (x + 1);
       ++x;
     }
+    decision += 4 * rx2 * (3 - 2 * y);
     --y;
   }
   return static_cast<int>(DrawPoints(surface, color, pixels));
